What the sync controller reports about its output goes stale. AvOffsetMs keeps its old value while audio is written without video, so a frozen picture looks perfectly in sync. Parameter sets that change while the frame rate stays the same never reach the dispatcher. After a new InitIAVSynCtl, the offset still describes the previous run.

The offset should follow audio-only output. Changed parameter sets should be logged and handed over before the first frame carrying them. A successful initialisation should start both afresh, with the offset at 0 and the first written frame's sets not treated as a change.

The controller tells the rest of the program two things about the stream it writes: the A/V offset, through AvOffsetMs, and changes of the video format, through IAVStreamUpdata. Both are tied to events that are too narrow. The offset is stored only when a video frame is written, and the format is handed over only when the queue walk stops at a frame of another rate.

IAVSynCtl describes AvOffsetMs as the stamp of the last video sample written minus that of the last audio sample. In the present code the only store of a computed offset sits inside the WriteVideo loop, next to the assignment of m_lastVideoOut. OnAudio moves m_lastAudioOut forward for each audio sample, but when no video is released behind it, the loop body never runs and the stored offset stays where it was.

Take a video frame written at stamp 90000 behind an audio sample at 90000, so the offset is 0. Video then stops, and five more audio samples follow, 1920 ticks apart. The last audio stamp is 99600, so the real difference is -9600 ticks, which is -106 ms after integer division by 90. Today AvOffsetMs still answers 0. This is the situation in which a host most needs the number, because the picture is frozen while the statistics claim perfect sync.

The second gap is in the format path. IAVStreaming documents IAVStreamUpdata as a change of the video parameter sets or rates, and every queued frame carries its own sets in spsPps and spsPpsLen. But AdoptVideoFormat is reached only when the head of the queue has state kSampleRateChange. A frame with new sets at the same rate is an ordinary released frame, and WriteVideo writes it without looking at the sets.

Suppose m_fps is 25 and one fetch releases three frames, the first two with a 30-byte set and the third with a different 32-byte set. Today the dispatcher gets three WriteData calls and nothing else. With the new check it gets two WriteData calls, then IAVStreamUpdata with the 32 bytes and rate 25, then the third WriteData. The order matters, because the older frames still belong to the older sets.

The encoder also passes its parameter sets to the outputs directly, through OnParameterSets, before the first picture of a stream is queued. That does not replace the in-order handover: frames of the previous stream can still be waiting in the sync buffer at that moment. Only the controller knows when the last of them has left, so the comparison belongs in WriteVideo, immediately before each write.

I compare the sets on every frame instead of only on key frames. While audio is stalled the video queue is trimmed to its newest frames, so the key frame that introduced new sets may be gone by the time output resumes. The frames behind it still carry the same sets, and the first one written should trigger the handover. The comparison covers at most 256 bytes, which is negligible at video frame rates.

The first frame of a run needs separate treatment. When no sets are recorded, there is nothing to call a change, and the encoder has already announced the stream it began. So the first frame only fills the record. If its rate differs from the initial one, the existing rate handover still calls IAVStreamUpdata, fills the record on the way, and WriteVideo then finds a match and stays quiet. One handover therefore never becomes two.

The existing members m_spsPps and m_spsPpsLen already hold the sets handed out last, so I need no new state. A small class over references to these two members keeps the comparison, the copy and the emptying together. Its copy uses std::copy_n in place of std::memcpy, so the include of cstring can go. A length of 0 can safely mean an empty record, because the video queue refuses frames without parameter sets.

AdoptVideoFormat then serves both cases. Its log line currently says that the fps changed, which would be false when only the sets differ. I decide before overwriting anything whether the rate is equal and the sets are not, and write a separate warning in that case. In every other case the fps message stays as it is, and the IAVStreamUpdata call itself keeps its arguments.

For the offset I considered storing it as soon as m_lastAudioOut changes. That would make it dip by about one audio frame in every cycle that also writes video, and a host polling from another thread could catch the dip. Storing it at the end of OnAudio, after the video loop, avoids this. The store before each video write stays too, so a reader that has just received a frame sees an offset no older than today. Both use one helper with the same signed division.

The store at the end depends on m_videoWritten, which WriteVideo already sets. Before any video has left, m_lastVideoOut is 0, and subtracting a real audio stamp from it would give a huge negative number. The condition keeps the offset at 0 until there are two stamps to compare. Video leaves only behind an audio sample, so an audio stamp exists whenever the flag is set.

InitIAVSynCtl has to take part as well. It replaces m_fps but leaves the offset and the sets of the previous run in place. Without a reset, the first frame of a new canvas would be reported as a change, and the first audio sample of the new run would be measured against a video stamp of the old one. I therefore clear the record, m_videoWritten and the offset beside the other settings. A plain stop and start does not pass through here, which fits the documented rule that a stopped thread restarts with the state it had.

Tests should drive Step directly. One should write audio and video, then audio alone, and expect the offset to go negative by the right amount. One should release frames with two different sets at one rate and check that a single IAVStreamUpdata falls between them, and that identical sets cause none. A third should initialise again and expect offset 0 and a silent first frame. It still has to be checked how the MP4 and RTMP outputs react to an update whose rate is unchanged; they probably treat it like the one they receive on a rate change.

@@ -1,8 +1,8 @@
 #include "sync/AVSynCtl.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <cstring>
 #include <memory>
 
 #include "log/PlenovaLog.h"
@@ -15,6 +15,46 @@
 
 constexpr uint64_t kTicksPerSecond = 90000;
 constexpr uint64_t kTicksPerMs = 90;
+
+// The distance from the audio stamp to the video stamp in ms; negative when
+// video is behind.
+int32_t StampOffsetMs(uint64_t video, uint64_t audio) {
+  const auto ticks = static_cast<int64_t>(video - audio);
+  return static_cast<int32_t>(ticks / static_cast<int64_t>(kTicksPerMs));
+}
+
+// The parameter sets video leaves with, kept in the controller's storage
+// (borrowed). Every frame is compared with them before it is written, so
+// that the dispatcher hears of a change ahead of the first frame that needs
+// it.
+class ParameterSetRecord {
+ public:
+  using Storage = std::array<uint8_t, VideoSampleNode::kSpsPpsCapacity>;
+
+  ParameterSetRecord(Storage& bytes, int32_t& length) : m_bytes(bytes), m_length(length) {}
+
+  // True until the first frame of a run. A queued frame always carries
+  // parameter sets, so a length of 0 means nothing else.
+  bool Empty() const { return m_length == 0; }
+
+  // Whether `node` carries the recorded sets, byte for byte.
+  bool Matches(const VideoSampleNode& node) const {
+    return node.spsPpsLen == m_length &&
+           std::equal(m_bytes.begin(), m_bytes.begin() + m_length, node.spsPps.begin());
+  }
+
+  // Records the sets of `node`.
+  void Take(const VideoSampleNode& node) {
+    std::copy_n(node.spsPps.begin(), node.spsPpsLen, m_bytes.begin());
+    m_length = node.spsPpsLen;
+  }
+
+  void Forget() { m_length = 0; }
+
+ private:
+  Storage& m_bytes;
+  int32_t& m_length;
+};
 
 // The sync thread's success lines carry the module and line but no function.
 #define PLN_SYNC_DEBUG(text) PLN_RAW_DEBUG("File:%s,Line=%05d " text, "AVSynCtl", __LINE__)
@@ -63,6 +103,11 @@
   m_samplingPerBits = param->sampling_per_bits;
   m_samplingRate = param->sampling_rate;
   m_fps = param->fps;
+  // What the controller reports starts over with the settings: the samples
+  // of an earlier run say nothing about the stream that follows.
+  ParameterSetRecord(m_spsPps, m_spsPpsLen).Forget();
+  m_videoWritten = false;
+  m_avOffsetMs.store(0, std::memory_order_relaxed);
   PLN_LOG_WARNING("MeetingMessage end");
 }
 
@@ -195,7 +240,8 @@
     // Frame-rate handover: when the walk stopped at a frame of another rate,
     // that frame now heads the queue. Its rate and parameter sets are taken
     // over and reach the dispatcher before the frame itself, which is then
-    // written like any other released frame.
+    // written like any other released frame. WriteVideo finds its parameter
+    // sets recorded by then and does not hand them over a second time.
     VideoSampleNode* head = queue->Head();
     if (head == nullptr || head->state != kSampleRateChange) break;
     AdoptVideoFormat(*head);
@@ -203,21 +249,34 @@
     released = queue->getdata(m_fps, limit);
     if (released.empty()) break;
   }
+  // Audio moved on even when no video followed it. Stored after the video,
+  // so that a reader never sees the offset dip between the two.
+  if (m_videoWritten) {
+    m_avOffsetMs.store(StampOffsetMs(m_lastVideoOut, m_lastAudioOut), std::memory_order_relaxed);
+  }
 }
 
 void AVSynCtl::WriteVideo(const ReleasedVideo& released) {
   const int32_t count = released.count();
+  ParameterSetRecord sets(m_spsPps, m_spsPpsLen);
   VideoSampleNode* node = released.first();
   int32_t written = 0;
   while (node != nullptr && written < count && node->state == kSampleReleased) {
+    // Parameter sets can change at an unchanged rate, which does not stop
+    // the queue's walk. Every frame is checked, not only key frames: the one
+    // that brought the new sets may have been trimmed while audio was missing.
+    if (sets.Empty()) {
+      // The encoder announced the sets its stream began with: no change yet.
+      sets.Take(*node);
+    } else if (!sets.Matches(*node)) {
+      AdoptVideoFormat(*node);
+    }
     m_writeRecord.streamType = kStreamTypeVideo;
     m_writeRecord.isKeyFrame = node->isKeyFrame;
     m_writeRecord.buffer = node->buffer.get();
     m_lastVideoOut = node->buffer->timestamp;
     m_videoWritten = true;
-    m_avOffsetMs.store(
-        static_cast<int32_t>(static_cast<int64_t>(m_lastVideoOut - m_lastAudioOut) / 90),
-        std::memory_order_relaxed);
+    m_avOffsetMs.store(StampOffsetMs(m_lastVideoOut, m_lastAudioOut), std::memory_order_relaxed);
     m_streaming->WriteData(&m_writeRecord);
     m_writeRecord.buffer = nullptr;
     ++written;
@@ -231,10 +290,16 @@
 int32_t AVSynCtl::AvOffsetMs() { return m_avOffsetMs.load(std::memory_order_relaxed); }
 
 void AVSynCtl::AdoptVideoFormat(const VideoSampleNode& node) {
+  ParameterSetRecord sets(m_spsPps, m_spsPpsLen);
+  // Decided before the record is overwritten.
+  const bool onlySetsChanged = node.fps == m_fps && !sets.Matches(node);
   m_fps = node.fps;
-  m_spsPpsLen = node.spsPpsLen;
-  std::memcpy(m_spsPps.data(), node.spsPps.data(), static_cast<size_t>(node.spsPpsLen));
-  PLN_LOG_WARNING("_Plenova_ AsynCtl video fps changed to %d", m_fps);
+  sets.Take(node);
+  if (onlySetsChanged) {
+    PLN_LOG_WARNING("_Plenova_ AsynCtl video parameter sets changed, len=%d", m_spsPpsLen);
+  } else {
+    PLN_LOG_WARNING("_Plenova_ AsynCtl video fps changed to %d", m_fps);
+  }
   m_streaming->IAVStreamUpdata(m_spsPps.data(), m_spsPpsLen, m_channels, m_samplingPerBits,
                                m_samplingRate, m_fps);
 }
